The window test for a save that cannot remove its temporary file checks what the window shows and what the box says, but it never looks inside the files. The box tells the operator that the new text is in the left-behind file, so an empty or truncated file there, or at the chosen name, would go unnoticed. Please have the tests confirm that both files hold the press-curves text. Please also cover the save that comes next, into an ordinary folder: it should write its file, leave nothing behind and show no box.

The test `ASaveThatLeavesAFileBehindSaysSoInABox` builds into a folder that carries `FS_APPEND_FL`, so the temporary file of the save cannot be removed. It then finds exactly one entry matching `.orvanel-*`, compares `MemoPressCurves` with `twoPatchStandardText()`, compares the filename label with `saved`, and checks the log. All of these checks concern the window or the name of the leftover file. None of them opens a file on disk.

That is a real gap, because the box makes a promise about content. Its text begins "The new text is left behind in", followed by the path. An operator who reads this may rely on that file. The comment above the test also says that the save succeeds, but the only evidence for it is a label and a text box, and both could be filled from memory without a correct file at the chosen name.

Suppose the leftover file is created but holds zero bytes. Under the present checks `left.size()` is still 1, the box still names the file, and the test passes. With the content checks, `bytesOf` returns an empty array for the leftover file. This differs from the bytes of the saved file, so the comparison fails. If both files are empty, the comparison alone would pass, but the `endsWith` check on the saved file fails. I therefore want both checks: one ties the saved file to the expected text, and the other ties the leftover file to the saved one.

The expected bytes need some care. The right-hand box joins its lines with LF, whereas the press-curves file ends every line with CR LF, the last one included. For a box text of "A\nB" the file has to hold "A\r\nB\r\n". `twoPatchFileLines` makes exactly this conversion from `twoPatchStandardText()`, so the expected figures stay in one place and I do not type the four lines a second time.

The file may also start with a byte-order mark, which the program writes where the code page is UTF-8. I do not want the test to depend on the code page of the machine, so I compare the end of the file with the expected lines instead of the whole file. A missing or altered line still fails, because all the expected lines must be there in sequence up to the last byte. The equality between the two files covers whatever precedes those lines, since both come from the same save.

An alternative is to read the files back with the program's own press-curves reader and compare points. I decide against it because a fault shared by the writer and the reader could then hide, and because line endings would escape the check: that reader accepts LF alone as well as CR LF. Comparing plain bytes is stricter and needs only `QFile`, which is already included. `bytesOf` returns an empty array when a file cannot be opened, so a missing saved file fails the `endsWith` check without any extra branch.

The second need is the save that follows. An error about a leftover file belongs to one save, and nothing in the present test shows that the window works normally afterwards. The new test leaves a file behind in `kept`, lets the flag go out of scope, opens another curve file and builds into the fixture's own folder. Opening a file again before the second build mirrors how an operator goes on to the next job, and it means the test does not rest on whether the Build button stays enabled after a build.

For this second save I expect the label to show the new path, the file to end with the expected lines, and no `.orvanel-*` entry in the ordinary folder. The first leftover file must still be in `kept`, because the operator has been told where it is. The log must grow by exactly two entries, and the last must start with "save dialog: ", which rules out a repeated box. I check only the prefix, because the name that the save dialog proposes after an earlier save is a separate matter and this test should not pin it down.

The search for leftover files is now needed for more than one folder, so it moves into `filesLeftIn` with the same pattern and the same `QDir::Files | QDir::Hidden` filter. `QDir::Hidden` matters because the names start with a dot. The new test needs the same `GTEST_SKIP` as the existing one, since some file systems cannot make a folder append-only. I keep the skip in the test body because `GTEST_SKIP` returns only from the function it stands in. The comment above the existing test should also say that both files hold the new text.

@@ -18,6 +18,25 @@
 
 namespace orvanel::testing {
 namespace {
+
+// The temporary files of saves that are still in the folder.
+QStringList filesLeftIn(const QString& path)
+{
+    return QDir(path).entryList({".orvanel-*"}, QDir::Files | QDir::Hidden);
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile written(path);
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+}
+
+// The lines of twoPatchStandardText() as the file holds them, after a byte-order mark if it has one.
+QByteArray twoPatchFileLines()
+{
+    return twoPatchStandardText().replace(u'\n', QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
 
 TEST_F(WindowTest, FileGoneBetweenReadingAndTheExistenceTestIsAnInputError)
 {
@@ -41,7 +60,7 @@
 }
 
 // The save succeeds, but its temporary file cannot be removed from a folder that keeps what is made
-// in it: after the file is shown, a box names it.
+// in it: after the file is shown, a box names it. Both files hold the new text.
 TEST_F(WindowTest, ASaveThatLeavesAFileBehindSaysSoInABox)
 {
     open(file("curve.txt", twoPatchCurve()));
@@ -53,14 +72,44 @@
             GTEST_SKIP() << "this file system cannot keep a folder append-only";
         build(saved);
     }
-    const QStringList left = QDir(folder.filePath("kept")).entryList({".orvanel-*"}, QDir::Files | QDir::Hidden);
+    const QStringList left = filesLeftIn(folder.filePath("kept"));
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(window.MemoPressCurves->toPlainText(), twoPatchStandardText());
     EXPECT_EQ(look().pressCurveFilename, saved);
+    EXPECT_TRUE(bytesOf(saved).endsWith(twoPatchFileLines()));
+    EXPECT_EQ(bytesOf(folder.filePath("kept/") + left.first()), bytesOf(saved));
     EXPECT_EQ(dialogs.log.mid(1),
               QStringList({"save dialog: pressCurves",
                            "unexpected-error box: The new text is left behind in \"" + folder.filePath("kept/")
                                + left.first() + "\": Operation not permitted."}));
+}
+
+// The box belongs to the one save: the next, into an ordinary folder, leaves nothing behind.
+TEST_F(WindowTest, TheSaveAfterOneThatLeftAFileBehindShowsNoBox)
+{
+    const QString kept = folder.filePath("kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    open(file("curve.txt", twoPatchCurve()));
+    {
+        const FileFlag appendOnly(kept, FS_APPEND_FL);
+        if (!appendOnly.isSet())
+            GTEST_SKIP() << "this file system cannot keep a folder append-only";
+        build(folder.filePath("kept/pressCurves"));
+    }
+    const QStringList left = filesLeftIn(kept);
+    ASSERT_EQ(left.size(), 1);
+    const qsizetype logged = dialogs.log.size();
+
+    const QString saved = folder.filePath("pressCurves");
+    open(file("next.txt", twoPatchCurve()));
+    build(saved);
+
+    EXPECT_EQ(look().pressCurveFilename, saved);
+    EXPECT_TRUE(bytesOf(saved).endsWith(twoPatchFileLines()));
+    EXPECT_EQ(filesLeftIn(folder.path()), QStringList());
+    EXPECT_EQ(filesLeftIn(kept), left);
+    EXPECT_EQ(dialogs.log.size(), logged + 2) << "the open and the save dialog, no box";
+    EXPECT_TRUE(dialogs.log.last().startsWith(QStringLiteral("save dialog: ")));
 }
 
 TEST_F(WindowTest, HelpOpensThePageAndChangesNothing)
